Reading an archive entry spells some of its steps out twice. ArchiveEntryToStream repeats the lookup with its missing-entry failure for the reread directory, and readArchiveEntry closes the archiver in two separate branches. A later change to one copy could miss the other. Have each of these steps written once, with the same results, the same exceptions and the same closed archiver afterwards.

ArchiveEntryToStream looks an entry up in directory_ and throws EntryNotFoundError when find gives null. When the file size differs from the directory's, it fetches a fresh directory and spells out the same lookup, null test and throw again. The two copies have to agree, because a caller should get the same exception whether the entry was missing from the start or vanished with the replaced file. readArchiveEntry has a similar pair: ArchiveClose stands once in a catch block that rethrows and once after the try block for the normal way out.

For the lookup I want a small file-local function, requireEntry, that takes a ZipDirectory and the entry name, and either returns the location or throws. It returns a pointer and not a reference, because ArchiveEntryToStream has to point entry at a different location after a reread, and a reference cannot be rebound. The function converts the name with toLatin1 itself, so the local wanted is no longer needed. The price is a second conversion of a short name in the rare reread case. ArchiveHasEntry keeps its own call to find, since a missing entry is an ordinary false there and not an error.

For the closing I prefer a local struct whose destructor calls ArchiveClose; grading.cpp already closes its archiver that way. The object is created after setFileName and before ArchiveOpen, so it covers the same two calls as the try block does. An exception then passes through unchanged without a catch and rethrow. On success the archiver is closed after the returned stream has been formed instead of before seek(0). That makes no difference to the caller, because the stream is a separate object and the archiver is closed by the time the caller has the result.

Take "base.dni" in an archive that lacks it. Today the first find gives null, EntryNotFoundError is thrown before the QFile is created, and readArchiveEntry closes in its catch block. With the new lines requireEntry throws the same exception at the same point, and the destructor closes. If "base.dni" is in the old directory but the file has been replaced by one of another size without it, the second lookup throws EntryNotFoundError today, and the second requireEntry call does the same. The check that an archive is open stays ahead of the first lookup, so directory_ is never dereferenced while null.

No signature changes, so callers need no adjustment. Tests should pin down that readArchiveEntry leaves isOpen() false after a successful read, after a missing entry and after a failed open. Another useful case opens an archive, replaces the file with one of a different size that lacks the entry, and expects EntryNotFoundError; its counterpart keeps the entry in the new file and expects the new data.

@@ -40,13 +40,23 @@
     return directory_ && directory_->find(entryName.toLatin1());
 }
 
+namespace {
+
+// The entry of that name in the directory, never null: throws EntryNotFoundError when the
+// directory lacks it. The result points into the directory and lives as long as it does.
+const ZipEntryLocation* requireEntry(const ZipDirectory& directory, const QString& entryName) {
+    const ZipEntryLocation* entry = directory.find(entryName.toLatin1());
+    if (!entry)
+        throw EntryNotFoundError(entryName);
+    return entry;
+}
+
+} // namespace
+
 void Archiver::ArchiveEntryToStream(const QString& entryName, ByteStream& stream) {
     if (!directory_)
         throw ArchiveError("No archive is open");
-    const QByteArray wanted = entryName.toLatin1();
-    const ZipEntryLocation* entry = directory_->find(wanted);
-    if (!entry)
-        throw EntryNotFoundError(entryName);
+    const ZipEntryLocation* entry = requireEntry(*directory_, entryName);
 
     QFile file(openPath_);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -56,9 +66,7 @@
     if (file.size() != directory_->fileSize()) {
         // Replaced since it was opened: its directory is read again.
         directory_ = cache_.directory(openPath_, true);
-        entry = directory_->find(wanted);
-        if (!entry)
-            throw EntryNotFoundError(entryName);
+        entry = requireEntry(*directory_, entryName);
     }
     std::optional<QByteArray> data = readZipEntry(file, *directory_, *entry);
     if (!data)
@@ -75,14 +83,13 @@
                             const QString& entryName) {
     ByteStream stream;
     archiver.setFileName(archivePath);
-    try {
-        archiver.ArchiveOpen();
-        archiver.ArchiveEntryToStream(entryName, stream);
-    } catch (...) {
-        archiver.ArchiveClose();
-        throw;
-    }
-    archiver.ArchiveClose();
+    // Closes on every way out, also when a step below throws.
+    struct Close {
+        Archiver& archiver;
+        ~Close() { archiver.ArchiveClose(); }
+    } closeAtEnd{archiver};
+    archiver.ArchiveOpen();
+    archiver.ArchiveEntryToStream(entryName, stream);
     stream.seek(0);
     return stream;
 }
